The packed 4:2:2 and YYUV tests exercise mirrored and turned conversions but never a flipped one, so a converter that got the rows of a flipped packed image wrong would still pass them. The mirrored I420 rectangle also has its chroma silently skipped.

Please cover flip in these tests, alone and combined with mirror and transpose for grey and YYUV, and alone and with mirror for I420 into YUYV. Include requests that cover only part of the rows, and check the chroma of mirrored rectangles as well. No existing check may be loosened.

The `flags` field of `MPPParam` carries three independent bits: transpose, mirror and flip. The packed-destination cases in this file use the flag values 0 to 3, which covers the first two bits and never sets the third. Flip is therefore untested for a YUYV, luma-swapped YUYV or YYUV image here, although all eight combinations are legal requests.

The gap is easy to overlook in the grey to packed test, because its expectation already computes `my` from `c.flags & 4`. The arithmetic for a flipped row is present, but none of the eight entries in `cases` has that bit, so `my` always equals `y`. The expectation is prepared for flips and no case asks for one.

The YYUV test is weaker still. Its loop runs over flags 0, 2, 3 and 1, and its expectation has no flip term at all: `sx` and `sy` are built from `mx` and the plain `y`. Adding flag 4 to that loop alone would make the test wrong. With `h` equal to 6, it would expect destination row 0 to hold source row 0, whereas a flipped image has source row 5 there. The mapping has to learn about flip before the loop can include it.

The I420 into YUYV test for rectangles with odd left edges has a second hole. It compares U and V only when `!mirror || (x & 1) == (sx & 1)`. For the mirrored case `sx` is `w - 1 - x`, and `w` is 16, so `sx` is `15 - x` and always has the opposite parity to `x`. The condition is false for every pixel, and the mirrored rectangle is checked for luma only.

That parity guard is not needed at an even width. Destination pixel 3 comes from source column 12, and 12 / 2 is chroma column 6. Its partner in the group, pixel 2, comes from source column 13, and 13 / 2 is also 6. Both pixels of a group share one source chroma column, so the expected U and V are unambiguous. I can compare them unconditionally, which only makes the test stricter.

Since three tests need the same mapping, I prefer to write it once as a small function that takes the flags, the destination size and a destination pixel, and returns the source pixel. It reverses the row if flip is set, reverses the column if mirror is set, and swaps the two if transpose is set. This is exactly what the grey to packed test spells out inline today. The alternative is to add a flip term to each of the two YYUV expectations and another to the I420 one. That would leave several copies of an easily mistyped expression, where a mistake in one copy would look like a converter fault.

The order matters only in that flip and mirror act in destination coordinates before the transpose. For a 7 x 6 destination with flags 5, pixel (2, 1) gives `mx` 2 and `my` 4, so the source pixel is column 4, row 2 of a 6 x 7 source. The test fixture's band arithmetic follows the same convention: it reverses within the destination height and width first and transposes last. The new expectations therefore use a rule that the program's tests already rely on.

For grey into packed 4:2:2, I add flags 4 to 7 for both YUYV orders. The upright flips use 7 x 5 and the turned ones 7 x 6, the sizes that the existing upright and turned cases mostly use. With flags 4, destination pixel (2, 0) must hold source pixel (2, 4), which is element 30 of the 7-wide source. In the present table no entry could detect a converter that left that pixel at source (2, 0).

For YYUV, the loop simply runs over all eight flag values, in both directions and for kinds 1, 2, 3 and 256. The sizes stay as they are: 8 x 6 for kinds 2 and 3, which need whole blocks, and 7 x 6 for the others. The existing checks that the U and V bytes are 128 for a grey source now also run for flipped images, at no extra cost.

For I420 into YUYV, I add flip alone and flip with mirror for kind 1 on the rectangle {3, 1, 12, 4}, and flip alone for the kind 256 split on the two rectangles it already uses. With the destination height of 8, row 1 of a flipped request comes from source row 6 and therefore from chroma row 3. I leave turned rectangles out of this test, because its source image is created once at the destination's own size, and transposing would need a differently shaped source.

Whole-image cases cannot tell one plausible mistake apart from correct behaviour. If a converter reversed the rows within the requested rectangle instead of within the destination, a request for the whole image would look right. A separate test should therefore request only rows 1 to 3 of a 6-row image. Reversal within the destination takes those rows from mapped coordinates 4, 3 and 2. Reversal within the request would take them from 3, 2 and 1, so every one of the three rows distinguishes the two.

That partial test uses a grey source and full-width rows, so it isolates the vertical question from odd column starts, which the I420 rectangles exercise. It covers YUYV, luma-swapped YUYV and YYUV with flags 4 to 7. It also checks that every byte of the rows outside the request keeps the marker value, together with the guard bytes around the plane. A negative destination pitch that starts one row off would show up there.

I keep the existing test names, sizes and assertions, and extend the failure messages of the I420 test with the flags, since several cases now share a kind and would otherwise be hard to tell apart. The comments above the extended tests have to mention flipping too. The I420 comment also has to stop saying that the chroma comes from source column `x / 2`, because that is true only without a mirror.

The remaining uncertainty is the converter itself, since these cases state what the flag documentation and the fixture promise. The portable and generated forms should both satisfy them, because a flip is probably handled through the band's start address and a negative pitch, independently of the pixel layout. That still has to be confirmed by running the suite on both builds. If a case fails, the expectation should stand and the converter should be looked at.

@@ -61,6 +61,18 @@
         b = static_cast<uint8_t>(rng());
     }
     return v;
+}
+
+struct SourcePixel {
+    int32_t x, y;
+};
+
+// Source pixel of destination pixel (x, y) of a w x h destination converted at 1:1: flip and mirror
+// within the destination area, then transpose.
+SourcePixel SourceOf(int32_t flags, int32_t w, int32_t h, int32_t x, int32_t y) {
+    const int32_t mx = (flags & 2) ? w - 1 - x : x;
+    const int32_t my = (flags & 4) ? h - 1 - y : y;
+    return (flags & 1) ? SourcePixel{my, mx} : SourcePixel{mx, my};
 }
 
 // ---- Code memory ----
@@ -262,14 +274,16 @@
     return group + (second ? 2 : 0);
 }
 
-// Grey into packed 4:2:2, mirrored or turned, at odd widths: each destination pixel holds the luma
-// of the source pixel the flags map it to, in its own slot; nothing is written outside the plane.
+// Grey into packed 4:2:2, mirrored, flipped or turned, at odd widths: each destination pixel holds the
+// luma of the source pixel the flags map it to, in its own slot; nothing is written outside the plane.
 TEST(PackedDestination, MirroredAndTurnedLumaLandsInItsSlot) {
     struct Case {
         uint32_t code;
         int32_t flags, w, h;
     } cases[] = {{kYUYVSwapped, 2, 7, 5}, {kYUYVSwapped, 3, 7, 6}, {kYUYVSwapped, 1, 7, 6}, {kYUYVSwapped, 0, 7, 5},
-                 {kYUYV, 2, 7, 5},        {kYUYV, 3, 7, 6},        {kYUYVSwapped, 2, 8, 5}, {kYUYVSwapped, 3, 9, 4}};
+                 {kYUYV, 2, 7, 5},        {kYUYV, 3, 7, 6},        {kYUYVSwapped, 2, 8, 5}, {kYUYVSwapped, 3, 9, 4},
+                 {kYUYVSwapped, 4, 7, 5}, {kYUYVSwapped, 5, 7, 6}, {kYUYVSwapped, 6, 7, 5}, {kYUYVSwapped, 7, 7, 6},
+                 {kYUYV, 4, 7, 5},        {kYUYV, 5, 7, 6},        {kYUYV, 6, 7, 5},        {kYUYV, 7, 7, 6}};
     for (const Case& c : cases) {
         const bool t = (c.flags & 1) != 0;
         const int32_t sw = t ? c.h : c.w, sh = t ? c.w : c.h;
@@ -285,12 +299,9 @@
         EXPECT_TRUE(dst.GuardsIntact(0x33)) << std::hex << c.code << std::dec << " flags " << c.flags;
         for (int32_t y = 0; y < c.h; ++y) {
             for (int32_t x = 0; x < c.w; ++x) {
-                // Flip, then mirror, then transpose, within the destination area.
-                int32_t mx = (c.flags & 2) ? c.w - 1 - x : x;
-                int32_t my = (c.flags & 4) ? c.h - 1 - y : y;
-                const int32_t sx = t ? my : mx, sy = t ? mx : my;
+                const SourcePixel s = SourceOf(c.flags, c.w, c.h, x, y);
                 const size_t at = static_cast<size_t>(y * pitch) + LumaByte(x, c.code == kYUYVSwapped);
-                ASSERT_EQ(dst.at(at), src[static_cast<size_t>(sy * sw + sx)])
+                ASSERT_EQ(dst.at(at), src[static_cast<size_t>(s.y * sw + s.x)])
                     << std::hex << c.code << std::dec << " flags " << c.flags << " at " << x << "," << y;
             }
         }
@@ -304,11 +315,11 @@
     return static_cast<size_t>(x / 2) * 4 + static_cast<size_t>(x & 1);
 }
 
-// YYUV into grey and grey into YYUV, every kind, upright, mirrored and turned, odd widths included:
-// the odd pixels' luma is byte 1 of their group (not the U byte).
+// YYUV into grey and grey into YYUV, every kind, in all eight combinations of mirror, flip and
+// transpose, odd widths included: the odd pixels' luma is byte 1 of their group (not the U byte).
 TEST(Yyuv, OddPixelsTakeTheirOwnLuma) {
     for (const int32_t kind : {1, 2, 3, 256}) {
-        for (const int32_t flags : {0, 2, 3, 1}) {
+        for (const int32_t flags : {0, 2, 3, 1, 4, 5, 6, 7}) {
             const bool t = (flags & 1) != 0;
             // Kinds 2 and 3 convert whole 2 x 2 blocks: an even width for them, odd for the others.
             const int32_t w = kind == 2 || kind == 3 ? 8 : 7, h = 6;
@@ -328,9 +339,9 @@
                 EXPECT_TRUE(dst.GuardsIntact(0x44)) << "kind " << kind << " flags " << flags;
                 for (int32_t y = 0; y < h; ++y) {
                     for (int32_t x = 0; x < w; ++x) {
-                        const int32_t mx = (flags & 2) ? w - 1 - x : x;
-                        const int32_t sx = t ? y : mx, sy = t ? mx : y;
-                        ASSERT_EQ(dst.at(static_cast<size_t>(y * w + x)), src[static_cast<size_t>(sy * spitch) + YyuvLuma(sx)])
+                        const SourcePixel s = SourceOf(flags, w, h, x, y);
+                        ASSERT_EQ(dst.at(static_cast<size_t>(y * w + x)),
+                                  src[static_cast<size_t>(s.y * spitch) + YyuvLuma(s.x)])
                             << "from YYUV, kind " << kind << " flags " << flags << " at " << x << "," << y;
                     }
                 }
@@ -349,10 +360,9 @@
                 EXPECT_TRUE(dst.GuardsIntact(0x44)) << "kind " << kind << " flags " << flags;
                 for (int32_t y = 0; y < h; ++y) {
                     for (int32_t x = 0; x < w; ++x) {
-                        const int32_t mx = (flags & 2) ? w - 1 - x : x;
-                        const int32_t sx = t ? y : mx, sy = t ? mx : y;
+                        const SourcePixel s = SourceOf(flags, w, h, x, y);
                         const size_t row = static_cast<size_t>(y * pitch);
-                        ASSERT_EQ(dst.at(row + YyuvLuma(x)), src[static_cast<size_t>(sy * sw + sx)])
+                        ASSERT_EQ(dst.at(row + YyuvLuma(x)), src[static_cast<size_t>(s.y * sw + s.x)])
                             << "into YYUV, kind " << kind << " flags " << flags << " at " << x << "," << y;
                         ASSERT_EQ(dst.at(row + static_cast<size_t>(x / 2) * 4 + 2), 128);
                         ASSERT_EQ(dst.at(row + static_cast<size_t>(x / 2) * 4 + 3), 128);
@@ -363,19 +373,24 @@
     }
 }
 
-// I420 into packed 4:2:2 (kind 1) and through the still-image split (kind 256), for rectangles with
-// odd left edges: pixel x's chroma is the chroma of source column x / 2, in group x / 2.
+// I420 into packed 4:2:2 (kind 1) and through the still-image split (kind 256), upright and flipped,
+// for kind 1 mirrored as well, for rectangles with odd left edges: pixel x's chroma is the chroma of
+// the source pixel that x comes from, in group x / 2.
 TEST(PackedDestination, OddLeftEdgesKeepChromaWithItsGroup) {
     const int32_t w = 16, h = 8;
     std::mt19937 rng(21);
     Image src(kI420, w, h, rng);
     MPPParam still = Params(256);
     still.chromaMode = 5;
+    MPPParam flipped = still;
+    flipped.flags = 4;
     struct Case {
         MPPParam param;
         __tag_rect r;
     } cases[] = {{Params(1), {3, 0, 12, 4}}, {Params(1), {1, 1, 16, 8}}, {Params(1), {5, 2, 6, 3}},
-                 {still, {3, 0, 16, 8}},     {still, {1, 3, 15, 8}},     {Params(1, 2), {3, 0, 12, 4}}};
+                 {still, {3, 0, 16, 8}},     {still, {1, 3, 15, 8}},     {Params(1, 2), {3, 0, 12, 4}},
+                 {Params(1, 4), {3, 1, 12, 4}}, {Params(1, 6), {3, 1, 12, 4}},
+                 {flipped, {3, 0, 16, 8}},   {flipped, {1, 3, 15, 8}}};
     for (const Case& c : cases) {
         Handle handle;
         ASSERT_EQ(Create(handle, kYUYV, w, h, kI420, w, h, c.param), 0);
@@ -386,19 +401,18 @@
         __tag_rect r = c.r;
         ASSERT_EQ(MPProcess(handle.h, dp, &r, dpitch, src.plane, src.pitch), 0);
         EXPECT_TRUE(dst.GuardsIntact(0x77));
-        const bool mirror = (c.param.flags & 2) != 0;
+        const std::string what = " kind " + std::to_string(c.param.kind) + " flags " + std::to_string(c.param.flags);
         for (int32_t y = c.r.top; y < c.r.bottom; ++y) {
             for (int32_t x = c.r.left; x < c.r.right; ++x) {
-                const int32_t sx = mirror ? w - 1 - x : x;
+                const SourcePixel s = SourceOf(c.param.flags, w, h, x, y);
                 const size_t g = static_cast<size_t>(y * pitch + (x / 2) * 4);
-                ASSERT_EQ(dst.at(g + static_cast<size_t>((x & 1) * 2)), src.plane[0][y * src.pitch[0] + sx])
-                    << "luma " << x << "," << y << " kind " << c.param.kind;
-                const uint8_t u = src.plane[1][(y / 2) * src.pitch[1] + sx / 2];
-                const uint8_t v = src.plane[2][(y / 2) * src.pitch[2] + sx / 2];
-                if (!mirror || (x & 1) == (sx & 1)) {
-                    ASSERT_EQ(dst.at(g + 1), u) << "U " << x << "," << y << " kind " << c.param.kind;
-                    ASSERT_EQ(dst.at(g + 3), v) << "V " << x << "," << y << " kind " << c.param.kind;
-                }
+                ASSERT_EQ(dst.at(g + static_cast<size_t>((x & 1) * 2)), src.plane[0][s.y * src.pitch[0] + s.x])
+                    << "luma " << x << "," << y << what;
+                // The width is even: mirrored too, both pixels of a group share one source chroma column.
+                const uint8_t u = src.plane[1][(s.y / 2) * src.pitch[1] + s.x / 2];
+                const uint8_t v = src.plane[2][(s.y / 2) * src.pitch[2] + s.x / 2];
+                ASSERT_EQ(dst.at(g + 1), u) << "U " << x << "," << y << what;
+                ASSERT_EQ(dst.at(g + 3), v) << "V " << x << "," << y << what;
             }
         }
         // Outside the rectangle nothing changed.
@@ -407,6 +421,45 @@
                 const bool in = x >= c.r.left && x < c.r.right && y >= c.r.top && y < c.r.bottom;
                 if (!in && (x / 2 < c.r.left / 2 || x / 2 > (c.r.right - 1) / 2 || y < c.r.top || y >= c.r.bottom)) {
                     ASSERT_EQ(dst.at(static_cast<size_t>(y * pitch + x * 2)), 0x77) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+// Grey into YUYV, luma-swapped YUYV and YYUV, flipped, for a request of some of the rows: the rows are
+// reversed within the whole destination, not within the request, and the other rows are untouched.
+TEST(PackedDestination, FlippedPartOfTheRowsIsReversedWithinTheImage) {
+    const int32_t w = 8, h = 6, pitch = w * 2;
+    const __tag_rect req = {0, 1, w, 4};
+    for (const uint32_t code : {kYUYV, kYUYVSwapped, kYYUV}) {
+        for (const int32_t flags : {4, 5, 6, 7}) {
+            const bool t = (flags & 1) != 0;
+            const int32_t sw = t ? h : w, sh = t ? w : h;
+            const std::vector<uint8_t> src = Random(static_cast<size_t>(sw * sh), 61u + static_cast<uint32_t>(flags));
+            Handle handle;
+            ASSERT_EQ(Create(handle, code, w, h, kGrey, sw, sh, Params(1, flags)), 0);
+            Guarded dst(static_cast<size_t>(pitch * h), 0x22);
+            uint8_t* dp[3] = {dst.data(), nullptr, nullptr};
+            uint8_t* sp[3] = {const_cast<uint8_t*>(src.data()), nullptr, nullptr};
+            int32_t dpitch[3] = {pitch, 0, 0}, spitch[3] = {sw, 0, 0};
+            __tag_rect r = req;
+            ASSERT_EQ(MPProcess(handle.h, dp, &r, dpitch, sp, spitch), 0);
+            EXPECT_TRUE(dst.GuardsIntact(0x22)) << std::hex << code << std::dec << " flags " << flags;
+            for (int32_t y = 0; y < h; ++y) {
+                const size_t row = static_cast<size_t>(y * pitch);
+                if (y < req.top || y >= req.bottom) {
+                    for (int32_t i = 0; i < pitch; ++i) {
+                        ASSERT_EQ(dst.at(row + static_cast<size_t>(i)), 0x22)
+                            << std::hex << code << std::dec << " flags " << flags << " byte " << i << " of row " << y;
+                    }
+                    continue;
+                }
+                for (int32_t x = 0; x < w; ++x) {
+                    const SourcePixel s = SourceOf(flags, w, h, x, y);
+                    const size_t luma = code == kYYUV ? YyuvLuma(x) : LumaByte(x, code == kYUYVSwapped);
+                    ASSERT_EQ(dst.at(row + luma), src[static_cast<size_t>(s.y * sw + s.x)])
+                        << std::hex << code << std::dec << " flags " << flags << " at " << x << "," << y;
                 }
             }
         }
